The page benchmark always measures every page, on every image it makes. Someone tuning the filler of one page has to wait for the other pages each time. I'd like a `--page` option that takes a page's script name or its number as the figures print it, and that can be repeated to choose several. Images that no chosen page needs should not be made. A missing or unknown page should end the run with the list of valid pages, and a partial run should say which pages it covers. Without the option, everything is measured as today.

Today `main` constructs the harness and goes straight into its first block, which builds an image of 100,000 named exports and measures `kExportDirectoryPage` on it. The next block builds 20,000 imports from 50 DLLs and measures `kImportDescriptorPage`. Finally, a loop runs `kind` from 0 up to `kPageTable.size()` and measures every page on the crafted image. None of these steps depends on anything the user typed except the run count, which reaches them through `h.Runs`.

The harness knows only `--runs` and `--quick`, and it ignores any other argument. So `--page 3` is accepted today without a word and has no effect. `kPageTable` has seven rows, so such a run still makes nine calls to `MeasurePage`: one for the exports image, one for the imports image and seven for the crafted one. For someone working on page 3, only one of those nine calls is of interest.

The natural unit of choice is the page and not the image. A page's filler is what gets tuned, and the figures are already labelled by page number. The rows of `kPageTable` also carry a script name, documented as the thing `--page` and the JSON forms call the page, so the option name and its vocabulary already exist in this program. I accept the number too, because the figures print "page 3" and not the name, and a reader who spots a slow figure should be able to type back what it says.

I considered putting the option into `bench::Harness` next to `--quick`. The harness is shared with the list benchmarks, though, and it knows nothing of pages, so the option would mean nothing there. Another choice would be to return early from `MeasurePage` for an unwanted page. That would still build both single-page images and write them to temporary files, and every caller would then have to tell an empty `Measured` from a real one. Deciding in `main`, before each image is built, avoids both problems.

The choice itself is a `std::vector<bool>` with one entry per page kind, filled by `ChosenPages`. Three places need to ask whether a given kind is wanted, and indexing by kind answers that directly. It also makes repetition harmless: `--page 5 --page 5` sets the same entry twice, and `--page 6 --page 5` still measures in the order `main` sets, so the output order does not depend on how the command is typed. When no `--page` is seen, all entries become true, and every block runs as it does now.

Two parsers now walk the same `argv`, so they have to agree on what is an option and what is a value. The harness takes the argument after `--runs` as its value, whatever it is. `ChosenPages` therefore steps over that argument under the same condition, `i + 1 < argc`. Without this, `--runs --page 3` would be read as a page choice here while the harness had already taken `--page` as its count. In the other direction, `--page --quick` is reported as an unknown page called `--quick`, so the harness never gets to act on it.

Errors should come early and loudly. An unknown page that was silently ignored would either measure everything or measure nothing, and the second case would look like a clean pass. `PageUsage` writes the fault and the number and name of each page to stderr, and then exits with 2. That is the status the benchmark's support code already uses when it cannot go on, and it stays distinct from the 1 that `Finish` returns for a missed target. I call `ChosenPages` before the harness is constructed, so a mistyped page does not first print the table heading.

A partial run has one trap of its own: the closing line counts missed targets, and zero misses over one page says nothing about the other six. So when at least one page is left out, `PrintChosen` writes one line right after the heading with the names of the pages that are measured. It checks for a false entry rather than for the presence of the option, so naming all seven pages prints nothing extra, which is right because nothing was left out. A default run prints no such line either, so anything that compares its output keeps working.

With `--page 3`, the exports block and the imports block are both skipped, so neither of their images is built or written. The crafted image is built, the loop passes over six kinds, and `MeasurePage` is called once instead of nine times. With `--page 5`, the imports image is needed as well, so there are two calls: one with `h.Runs(15)` on the 20,000 imports, and one with `h.Runs(5)` on the crafted image. The exports image is never made.

The crafted image needs no condition of its own. Every page is measured on it, and `ChosenPages` never returns an empty choice: either an entry was set by a valid `--page`, or all of them are set. Its block can stay as it is, with only a `continue` at the top of the loop for pages that were not chosen.

The file relies on its own headers for a few standard names, and the new code uses more of them: `std::find`, `std::exit`, `std::strcmp`, `std::string_view` and `std::vector`. I include their headers directly instead of counting on the harness to bring them in. The opening comment describes what the benchmark covers, so it should also say how to narrow it.

If this is checked by hand or by a script, the cases worth pinning down are these: no option gives the full set of figures with no extra line, a number and the matching name give the same pages, and `--page 7` exits with 2 because the valid numbers end at 6. A trailing `--page` with no value should also exit with 2. The timing and heap bounds are untouched, so a chosen page is held to exactly the same targets as in a full run.

@@ -1,12 +1,18 @@
 // The pages filled from a mapped file: 100,000 named exports (page 6), 20,000
 // imports from 50 DLLs (page 5), and a crafted image of 65,535 sections and 200,000
 // thunk entries, every page of which must fill within a second and keep no more
-// than 300 bytes of heap per row it shows.
+// than 300 bytes of heap per row it shows. "--page PAGE", a page's name or number,
+// measures that page alone; given again, it adds another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "BenchImages.h"
@@ -72,12 +78,70 @@
     return m;
 }
 
+// The kind of the page that text gives, by its name for scripts or by its number as
+// the figures show it; -1 when there is no such page.
+int PageByText(std::string_view text) {
+    for (int kind = 0; kind < int(kPageTable.size()); ++kind) {
+        if (text == kPageTable[size_t(kind)].name || text == std::to_string(kind))
+            return kind;
+    }
+    return -1;
+}
+
+// Says what is wrong with a --page and which pages there are, and ends the run.
+[[noreturn]] void PageUsage(const std::string& fault) {
+    std::fprintf(stderr, "%s\n--page takes the number or the name of a page:\n", fault.c_str());
+    for (int kind = 0; kind < int(kPageTable.size()); ++kind)
+        std::fprintf(stderr, "  %d  %s\n", kind, kPageTable[size_t(kind)].name);
+    std::exit(2);
+}
+
+// Whether to measure each page, by kind: those given with --page, or every page
+// without it. The other options are the harness's; the value of its "--runs" is
+// stepped over here as it is there.
+std::vector<bool> ChosenPages(int argc, char** argv) {
+    std::vector<bool> chosen(kPageTable.size(), false);
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            if (i + 1 == argc)
+                PageUsage("--page needs a page");
+            const int kind = PageByText(argv[++i]);
+            if (kind < 0)
+                PageUsage("no such page: " + std::string(argv[i]));
+            chosen[size_t(kind)] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        chosen.assign(chosen.size(), true);
+    return chosen;
+}
+
+// Names the pages measured when some are left out: that such a run misses no target
+// says nothing of the others.
+void PrintChosen(const std::vector<bool>& chosen) {
+    if (std::find(chosen.begin(), chosen.end(), false) == chosen.end())
+        return;
+    std::printf("only the pages chosen with --page:");
+    for (size_t kind = 0; kind < chosen.size(); ++kind) {
+        if (chosen[kind])
+            std::printf(" %s", kPageTable[kind].name);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the harness prints its heading, so that a wrong page shows its fault alone.
+    const std::vector<bool> chosen = ChosenPages(argc, argv);
     bench::Harness h("pages filled from a mapped file", argc, argv);
+    PrintChosen(chosen);
 
-    {
+    if (chosen[kExportDirectoryPage]) {
         ImageBuilder b;
         bench::AddExports(b, 100000);
         const bench::TempImage image(b.Build().bytes);
@@ -87,7 +151,7 @@
         h.Report("100,000 named exports: page 6 heap per row (" + std::to_string(m.rows) + " rows)", m.bytesPerRow, 72,
                  "B");
     }
-    {
+    if (chosen[kImportDescriptorPage]) {
         ImageBuilder b;
         bench::AddImports(b, 50, 400);
         const bench::TempImage image(b.Build().bytes);
@@ -113,6 +177,8 @@
             std::printf("warning: the crafted image is larger than 16 MiB\n");
         const bench::TempImage image(bytes);
         for (int kind = 0; kind < int(kPageTable.size()); ++kind) {
+            if (!chosen[size_t(kind)])
+                continue;
             const Measured m = MeasurePage(h, h.Runs(5), image.Path(), PageKind(kind));
             const std::string page = "crafted: page " + std::to_string(kind) + " ";
             h.Report(page + "built and filled", m.fillMs, 1000, "ms");
